The recovery tests type their journals by hand, and none follows a journal that an installation itself writes, with replaced files, subfolders and new folders. Please cover a ZIP-style installation whose journal comes from the installer's own writer. It should be stopped before the first rename and after each later one, and the folder must come back as it was. Also check that an incomplete end mark still undoes everything, that a finished installation stays, that finished and unfinished leftovers are counted separately, and that a refused journal leaves outside folders and finished leftovers alone.

The journal exists for one promise: if an installation is killed halfway, the next run puts the folder back. The header says the journal reaches the disk before the first rename and that the staging folder keeps new files under "novos" and replaced ones under "antigos". A test of that promise has to move files between those places and then recover.

The tests around my changes work from typed text instead. The refusal table holds strings such as "temporario\t../outra.txt\n", and the test with two staging folders plants "arquivo\t../outra.txt\n". That is right for hostile or damaged input, because the installer would never write it. It says nothing about whether what EscreverDiario writes is what RecuperarInstalacoesInterrompidas reads.

If the two sides disagreed about how a new folder is recorded, for example, typed journals would keep passing while a real interrupted installation left a stray folder behind. So the new scenario fills a TDiarioDaInstalacao and hands it to EscreverDiario, and the finished cases go through ConcluirDiario. I keep the typed journals as they are, since they also pin the text that recovery accepts.

The scenario is a small ZIP installation. It replaces Tervalo.exe with a backup, replaces leia.txt and dll/base.dll, and brings modelos/nota.txt in a folder that did not exist. That gives each sort of TItem at least once: a plain file, an existing folder, and a folder with CriaPasta set. Folders come before what they hold, as the header requires. The executable is listed among the items as well as in Copia, because the ZIP also brings a new one; I infer that the installer probably does the same.

I could drive InstalarPacote and interrupt it, but its only stop is a cancellation token, and a cancel is honoured before the first rename only. Killing a child process would make the stopping point a matter of timing. Doing the renames in the test, from a table of source and destination, makes each stopping point exact and repeatable. The cost is that the order in the table is my reading of the documented one: backup first, then the extracted files.

There are seven renames, so the loop runs eight times, from zero completed to all seven. One more state matters, which is a destination folder that has been made but is still empty. InterromperApos therefore creates the parent folder of the next rename before it stops. After five renames that parent is dll, which already exists, so modelos is still absent. After six it is modelos, empty, so both states are met without a separate step type.

Take three completed renames. Tervalo.exe holds "exe novo", Tervalo_20261216_093015.exe holds "velho", leia.txt exists only in the two staging subfolders, and dll/base.dll has not moved. Recovery must report one undone and none finished. The listing must be Tervalo.exe, dados.db, dll/, dll/base.dll and leia.txt, with the old contents in each file. The present tests never build this state, so they give no answer for it.

Now take six renames. modelos is there and empty, and nota.txt is still under "novos". The expected listing is the same five entries, so a recovery that forgot the created folder would show an extra "modelos/". Comparing the whole listing is what catches this, and checking file contents alone would miss it. The contents are still needed, because a leia.txt left with its new text would have the right name.

The end mark deserves its own test, because it alone separates undoing from keeping. With all seven renames done, I append "fi" to the written journal, as if the process died while marking it. The rule that a cut last record is not followed should make this an unfinished installation, so the folder goes back. Then I repeat the same installation, call ConcluirDiario, and expect one finished, none undone, and the new files in place with the backup beside them.

I choose "fi" and not "fim" without its newline. A complete word lacking only its line end is a finer question that the header does not settle, and I do not want the test to decide it by accident. A partial word leaves no doubt about what was on the disk.

TInstalacoesRecuperadas has two counters, so one test leaves two staging folders, one stopped after four renames and one finished. The finished one lists dados.db and keeps an older version of it under "antigos". If recovery undid it by mistake, dados.db would change from "do técnico" to "dados de antes", and the check of the old folder would fail. The expected result is one of each and no staging left.

The same finished leftover is useful in the refusal test. The header promises that a refused journal stops everything before any journal is followed. At present that test has a sound unfinished folder beside the bad one, and a finished folder is the other case in which recovery would delete something. I plant it before the listing is taken, so the existing comparison of the whole tree covers it, and I extend the comment to mention it.

The refusal table lacks a folder the journal claims to have created. Undoing such a record means removing the folder, so I add an empty loja/vazia in SetUp and a "pasta-nova\t../vazia\n" case. The existing listing of the whole root shows whether it survives. The other tests should not notice the folder, because it sits beside the installation folder and not inside it.

The helpers go in the fixture because several tests share them, and the check of the old folder is one function so that each scenario demands exactly the same thing. I use emplace for the optional pair and a named TItem for the single entry, to avoid overload questions with nested braces. The only new include is cstddef, for the index type. No production code changes, so the tests rest on the documented behaviour of the existing functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 const std::string kPreparo = ".korvane-0123456789abcdef";
 const std::string kCopia = "Tervalo_20261216_093015.exe";
+// The staging folder of an installation that had finished.
+const std::string kPreparoConcluido = ".korvane-0011223344556677";
+
+// One rename of an installation, both names relative to its folder.
+struct TTroca {
+    fs::path De;
+    fs::path Para;
+};
 
 // The installation folder two levels down, with files beside it and above it that a planted
 // journal would reach.
@@ -30,6 +39,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(Pasta / kPreparo / "antigos");
+        fs::create_directories(Raiz.Caminho() / "loja" / "vazia");
         Escrever(Pasta / "Tervalo.exe", "velho");
         Escrever(Pasta / "dados.db", "do técnico");
         Escrever(Raiz.Caminho() / "segredo.key", "segredo");
@@ -47,6 +57,71 @@
             return std::nullopt;
         }
         return TextoDaInstalacaoRecuperada(Utf8DeCaminho(Pasta), recuperadas->Desfeitas > 0);
+    }
+
+    // A ZIP's installation with its journal written and nothing moved yet: it replaces the
+    // executable (with a backup), a file and one in a subfolder, and brings a new folder.
+    void PrepararInstalacao() const {
+        Escrever(Pasta / "leia.txt", "leia velho");
+        fs::create_directories(Pasta / "dll");
+        Escrever(Pasta / "dll" / "base.dll", "base velha");
+        const fs::path novos = Pasta / kPreparo / "novos";
+        fs::create_directories(novos / "dll");
+        fs::create_directories(novos / "modelos");
+        Escrever(novos / "Tervalo.exe", "exe novo");
+        Escrever(novos / "leia.txt", "leia novo");
+        Escrever(novos / "dll" / "base.dll", "base nova");
+        Escrever(novos / "modelos" / "nota.txt", "nota nova");
+        TDiarioDaInstalacao diario;
+        diario.Copia.emplace("Tervalo.exe", kCopia);
+        diario.Itens = {{"Tervalo.exe"},  {"leia.txt"},            {"dll", true},
+                        {"dll/base.dll"}, {"modelos", true, true}, {"modelos/nota.txt"}};
+        EscreverDiario(Pasta / kPreparo, diario);
+    }
+
+    // Its renames, in order.
+    static std::vector<TTroca> Trocas() {
+        const fs::path novos = fs::path(kPreparo) / "novos";
+        const fs::path antigos = fs::path(kPreparo) / "antigos";
+        return {{"Tervalo.exe", kCopia},
+                {novos / "Tervalo.exe", "Tervalo.exe"},
+                {"leia.txt", antigos / "leia.txt"},
+                {novos / "leia.txt", "leia.txt"},
+                {"dll/base.dll", antigos / "dll" / "base.dll"},
+                {novos / "dll" / "base.dll", "dll/base.dll"},
+                {novos / "modelos" / "nota.txt", "modelos/nota.txt"}};
+    }
+
+    // Stops it after so many renames, the folder the next one goes into already made.
+    void InterromperApos(std::size_t feitas) const {
+        const auto trocas = Trocas();
+        for (std::size_t i = 0; i < trocas.size(); ++i) {
+            fs::create_directories((Pasta / trocas[i].Para).parent_path());
+            if (i == feitas) {
+                return;
+            }
+            fs::rename(Pasta / trocas[i].De, Pasta / trocas[i].Para);
+        }
+    }
+
+    void ConferirPastaAntiga() const {
+        EXPECT_EQ(Listar(Pasta),
+                  (TLista{"Tervalo.exe", "dados.db", "dll/", "dll/base.dll", "leia.txt"}));
+        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
+        EXPECT_EQ(Ler(Pasta / "dados.db"), "do técnico");
+        EXPECT_EQ(Ler(Pasta / "dll" / "base.dll"), "base velha");
+        EXPECT_EQ(Ler(Pasta / "leia.txt"), "leia velho");
+    }
+
+    // A finished installation's leftovers; undoing it would bring an older dados.db back.
+    void DeixarConcluida() const {
+        const fs::path preparo = Pasta / kPreparoConcluido;
+        fs::create_directories(preparo / "antigos");
+        Escrever(preparo / "antigos" / "dados.db", "dados de antes");
+        TDiarioDaInstalacao diario;
+        diario.Itens.push_back(TDiarioDaInstalacao::TItem{"dados.db"});
+        EscreverDiario(preparo, diario);
+        ConcluirDiario(preparo);
     }
 
     TPastaTemporaria Raiz;
@@ -68,6 +143,7 @@
          "Tervalo.exe\tdados.db"},
         {"temporário alheio na pasta", "temporario\tdados.db\n", "dados.db"},
         {"temporário alheio fora", "temporario\t../outra.txt\n", "../outra.txt"},
+        {"pasta nova fora", "pasta-nova\t../vazia\n", "../vazia"},
         {"passa por uma ligação", "arquivo\tsub/segredo.key\n", "sub/segredo.key"},
     };
     CriarZip(Raiz.Caminho() / "erp_update.zip", {{"Tervalo.exe", "novo"}});
@@ -97,9 +173,10 @@
 }
 
 // A sound staging folder beside a planted one is not followed either: every journal is read
-// before any is.
+// before any is. Nor does a finished one lose its staging.
 TEST_F(DiarioDaInstalacaoTest, UmDiarioRecusadoDeixaOsOutrosComoEstao) {
     PlantarDiario("arquivo\t../outra.txt\n");
+    DeixarConcluida();
     const fs::path outro = Pasta / ".korvane-fedcba9876543210";
     fs::create_directories(outro);
     Escrever(outro / "diario", "copia\tTervalo.exe\t" + kCopia + "\n");
@@ -134,6 +211,52 @@
     }
 }
 
+// The journal as an installation writes it, killed before, between and after its renames.
+TEST_F(DiarioDaInstalacaoTest, InterrompidaEmQualquerTrocaAPastaVoltaAoQueEra) {
+    const std::size_t total = Trocas().size();
+    for (std::size_t feitas = 0; feitas <= total; ++feitas) {
+        SCOPED_TRACE(std::to_string(feitas) + " de " + std::to_string(total) + " trocas");
+        PrepararInstalacao();
+        InterromperApos(feitas);
+        const auto recuperadas = RecuperarInstalacoesInterrompidas(Pasta);
+        EXPECT_EQ(recuperadas.Desfeitas, 1);
+        EXPECT_EQ(recuperadas.Concluidas, 0);
+        ConferirPastaAntiga();
+    }
+}
+
+// With every rename done, only the whole end mark keeps the new files.
+TEST_F(DiarioDaInstalacaoTest, SoAMarcaDeFimInteiraMantemOsArquivosNovos) {
+    PrepararInstalacao();
+    InterromperApos(Trocas().size());
+    PlantarDiario(Ler(Pasta / kPreparo / "diario") + "fi");
+    EXPECT_EQ(RecuperarInstalacoesInterrompidas(Pasta).Desfeitas, 1);
+    ConferirPastaAntiga();
+
+    PrepararInstalacao();
+    InterromperApos(Trocas().size());
+    ConcluirDiario(Pasta / kPreparo);
+    const auto recuperadas = RecuperarInstalacoesInterrompidas(Pasta);
+    EXPECT_EQ(recuperadas.Desfeitas, 0);
+    EXPECT_EQ(recuperadas.Concluidas, 1);
+    EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia, "dados.db", "dll/", "dll/base.dll",
+                                     "leia.txt", "modelos/", "modelos/nota.txt"}));
+    EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "exe novo");
+    EXPECT_EQ(Ler(Pasta / kCopia), "velho");
+    EXPECT_EQ(Ler(Pasta / "dll" / "base.dll"), "base nova");
+    EXPECT_EQ(Ler(Pasta / "leia.txt"), "leia novo");
+}
+
+TEST_F(DiarioDaInstalacaoTest, ConcluidaEInterrompidaSaoContadasCadaUma) {
+    PrepararInstalacao();
+    InterromperApos(4);
+    DeixarConcluida();
+    const auto recuperadas = RecuperarInstalacoesInterrompidas(Pasta);
+    EXPECT_EQ(recuperadas.Desfeitas, 1);
+    EXPECT_EQ(recuperadas.Concluidas, 1);
+    ConferirPastaAntiga();
+}
+
 // What the window and the CLI run first: an installation killed after moving the executable
 // to its backup, in the middle of copying the new one.
 TEST_F(DiarioDaInstalacaoTest, RecuperarAPastaDesfazEDizUmaLinha) {
